The pool size cases check the combination count, the visible number fields and the run key only for the end positions 18, 19, 20 and 30 inside the slider's range, and only with the number labels showing. A wrong count for a size in between, or wrong fields while the personal number edits are up, would slip through these cases. Please cover each size from 18 to 30, run a selection of size changes with the personal source chosen, and check that each computed source brings back the labels of a size chosen while the edits were showing.

The pool size cases are rows of `poolfaelle`, and `CountCombinationsFieldsAndRunKey` drives each row through `TrackBar1`. A row gives the slider positions `von` and `nach`, and the test compares the caption of `Label45`, `anzahl_Varianten`, the visible fields and the text of `ComboBox2`. The end positions today are 18, 20, 30, 19 and the out-of-range 17. No row ends at any size from 21 to 29.

That gap matters because the comment in the table speaks of sizes "outside the table", so the counts probably come from a lookup and not from a formula. In a lookup, a correct value for 20 and for 30 says nothing about the value for 23. `anzahl_Varianten` also sizes the tables of steps 2 and 3, so a wrong entry would not stay a display problem.

The second gap is the family of fields. The test expects the labels to show and the edits to be hidden, with no way for a row to say otherwise. The step-one page has two modes, though. With `RadioButton5` checked, the edits take the labels' places, and the slider then has to grow and shrink the edits instead.

I fill the size gap with literal rows, not with a helper that computes the binomial. The table already states its expectations as literals, a failing row is reported under its own name, and a reader can check 177100 for 25 without trusting arithmetic in the test. The new values are 54264, 74613, 100947, 134596, 177100, 230230, 296010, 376740 and 475020 for the sizes 21 to 29.

For the personal source I give `Poolfall` a trailing flag that defaults to false. The existing rows then keep their text and their meaning, and only the new rows spell it out. A second parameterised test would have to repeat the slider sequence and most of the expectations. With the flag, the same body asks for `Bis(f.sichtbar)` in one family and for an empty list in the other, so every row still checks both families.

Two examples show the effect. For a slider move from 19 to 25, the present table has no row, so an `anzahl_Varianten` of 177000 would pass this suite. The new row expects 177100, the labels 1 to 25, no edits and the key "12-08-2009-aus25_Index-1*". For a move from 30 to 19 the present row expects 27132 and 19 labels. The new personal row for the same move expects 27132 as well, but with 19 edits and no labels, so edits left over from size 30 would make it fail.

The order inside the test matters. The source has to be chosen after `Schritt1_Seite()` and before the slider moves, because the aim is to see the slider's handler work on edits that are already up. Choosing the source at the end would only test the radio button. The run key stays checked for the personal rows too. Its format holds the date, the size and the index but nothing about the source, so I infer that it is the same in both modes.

I leave the size 17 without a personal row. The existing row pins that the first 18 labels still show there, and nothing I rely on settles the same for the edits. The slider's minimum has to be lowered to reach that position at all, so it is not a case a user meets in normal use. The comment above the table needs care as well. It calls the out-of-range case the last row, which stops being true once the personal rows follow it, so it has to name that row instead.

One sequence does not fit the table: changing the size under the personal source and then returning to a computed one. The neighbouring test on computed sources ends with 20 labels at the size of 20, so a handler that restored a remembered set of labels could pass there. The new test therefore moves the slider while the edits show and then checks each of `RadioButton1` to `RadioButton4`. The sizes are 26, 18, 30 and 21, which alternate between growing and shrinking and never repeat, so each position is a real change that fires `OnChange`.

In that test, the edits and the hidden labels are asserted before the source changes back. Without this, a slider that did nothing under the personal source could be mistaken for a fault of the radio button. The button's name goes into every message, since four sources share one loop. After the switch the labels must be exactly those of the new size and no edit may remain. All of this describes behaviour that the window should already have, so the program itself needs no change.

@@ -101,21 +101,36 @@
     int min;  // lower end of the slider (below 18 only to reach a size out of range)
     int varianten;  // expected anzahl_Varianten
     int sichtbar;  // number fields that show
+    bool eigene = false;  // personal source chosen: the edits show instead of the labels
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Poolfall& f, std::ostream* os) { *os << f.name; }
 
-// The counts are the binomial C(n,6) of the end position: C(18,6)=18564, C(20,6)=38760,
-// C(30,6)=593775, C(19,6)=27132. In the last row the count stays at the value for 19, the position
-// reached just before.
+// The counts are the binomial C(n,6) of the end position, for example C(18,6)=18564 and
+// C(30,6)=593775. Every size from 18 to 30 is the end position of a row. In the row for 17 the
+// count stays at the value for 19, the position reached just before.
 const Poolfall poolfaelle[] = {
     {"N18", 19, 18, 18, 18564, 18},
     {"N20", 19, 20, 18, 38760, 20},
+    {"N21", 19, 21, 18, 54264, 21},
+    {"N22", 19, 22, 18, 74613, 22},
+    {"N23", 19, 23, 18, 100947, 23},
+    {"N24", 19, 24, 18, 134596, 24},
+    {"N25", 19, 25, 18, 177100, 25},
+    {"N26", 19, 26, 18, 230230, 26},
+    {"N27", 19, 27, 18, 296010, 27},
+    {"N28", 19, 28, 18, 376740, 28},
+    {"N29", 19, 29, 18, 475020, 29},
     {"N30", 19, 30, 18, 593775, 30},
     {"Von30Auf19", 30, 19, 18, 27132, 19},
     // Outside the table the count stays; the first 18 fields still show.
     {"N17AusserhalbBleibtDieAnzahl", 19, 17, 10, 27132, 18},
+    // With the personal source the edits follow the size in the labels' place.
+    {"EigeneN18", 19, 18, 18, 18564, 18, true},
+    {"EigeneN24", 19, 24, 18, 134596, 24, true},
+    {"EigeneN30", 19, 30, 18, 593775, 30, true},
+    {"EigeneVon30Auf19", 30, 19, 18, 27132, 19, true},
 };
 
 class Poolgroesse : public PanelTest, public ::testing::WithParamInterface<Poolfall> {};
@@ -126,6 +141,9 @@
     // An empty history leaves index 1 free, so the expected run key always ends in "_Index-1*".
     schreibe("history.txt", {});
     Schritt1_Seite();
+    // The source is chosen before the slider moves, so the size change meets the edits already
+    // shown.
+    if (f.eigene) form->RadioButton5->SetChecked(true);
     // The minimum is set before any position, so the slider can reach 17 instead of clamping it to
     // 18.
     form->TrackBar1->SetMin(f.min);
@@ -136,8 +154,9 @@
 
     EXPECT_EQ(form->Label45->Caption(), IntToStr(f.nach));
     EXPECT_EQ(form->anzahl_Varianten, f.varianten);
-    EXPECT_EQ(Sichtbar("Label"), Bis(f.sichtbar));
-    EXPECT_EQ(Sichtbar("Edit"), std::vector<int>{});
+    // One family shows the pool's fields, the other one none.
+    EXPECT_EQ(Sichtbar(f.eigene ? "Edit" : "Label"), Bis(f.sichtbar));
+    EXPECT_EQ(Sichtbar(f.eigene ? "Label" : "Edit"), std::vector<int>{});
     // The key is today's date as dd-mm-yyyy, then "aus" and the pool size, then the first free
     // index.
     EXPECT_EQ(form->ComboBox2->Text(), "12-08-2009-aus" + IntToStr(f.nach) + "_Index-1*");
@@ -274,6 +293,31 @@
     // of 20.
     form->RadioButton3->SetChecked(true);
     EXPECT_EQ(Sichtbar("Label"), Bis(20));
+}
+
+// The size may change while the edits stand in the labels' places. Each computed source then
+// brings back the labels of the new size, not those that the edits replaced.
+TEST_F(PanelTest, ComputedSourcesBringBackTheLabelsOfTheSizeChosenMeanwhile)
+{
+    schreibe("history.txt", {});
+    Schritt1_Seite();
+    struct Fall {
+        TRadioButton* knopf;
+        int groesse;
+    };
+    // The sizes grow and shrink in turn, and none repeats, so every position is a change.
+    const Fall faelle[] = {
+        {form->RadioButton1, 26}, {form->RadioButton2, 18}, {form->RadioButton3, 30}, {form->RadioButton4, 21},
+    };
+    for (const Fall& f : faelle) {
+        form->RadioButton5->SetChecked(true);
+        form->TrackBar1->SetPosition(f.groesse);
+        ASSERT_EQ(Sichtbar("Edit"), Bis(f.groesse)) << f.knopf->Name();
+        ASSERT_EQ(Sichtbar("Label"), std::vector<int>{}) << f.knopf->Name();
+        f.knopf->SetChecked(true);
+        EXPECT_EQ(Sichtbar("Label"), Bis(f.groesse)) << f.knopf->Name();
+        EXPECT_EQ(Sichtbar("Edit"), std::vector<int>{}) << f.knopf->Name();
+    }
 }
 
 TEST_F(PanelTest, PersonalCaptionClickedTwiceLeavesNoSourceAndNoField)
